The document file tests mostly follow opens and saves that succeed. The GIF stand-in always reports success, so no test shows what a failed GIF save or read does to the document. One comment says that a bad banner file leaves the document alone, yet no check confirms it. The save offered when a modified banner is closed is not exercised either. Please cover failed opens and saves, saving in place to an existing GIF, and the save on closing, because a mistake there can cost the user unsaved work.

These tests answer two questions: which road a path takes, and what the document looks like afterwards. The second question is answered well for success and weakly for failure. Failure is where the user has most to lose, because a document wrongly marked as saved can be closed without any question. I want the failing outcomes checked as strictly as the successful ones.

The first obstacle is `RecordingGif`. Both `ReadGif` and `SaveAsGif` push the path onto a list and then return true unconditionally. A test can therefore see that the GIF road was taken, but it can never make that road fail. Anything the document does after a false result from a GIF read or write is out of reach with this stand-in.

Take Save As with the name `anim` and filter 2, on a document whose path is `/old/path.bnr`. Today the stand-in records the `anim.gif` path and returns true, so the command can only succeed. With a stand-in that can say no, the same input makes `OnFileSaveAs` return false. The path must then still be `/old/path.bnr`, the modified flag must still be set and the recent list must still be empty.

I give `RecordingGif` a public `succeeds` member that starts as true, and both functions return it. Tests that never touch the member get the result they get now. A second, failing class would also work, but then a single test could not fail first and succeed afterwards on the same document, and that sequence is worth having. The path is still recorded before the result is returned, so a failing test can also prove that the GIF road was really taken.

The second weakness is in the check for `junk.bnr`. The comment above it promises that the file fails with its message and leaves the document alone. The lines below it check the false result and the message text, and nothing about the document. With the contents `hello`, a reader that emptied the frames before noticing the bad header would still pass.

Checking this properly means comparing several things at once, so the fixture gets a small `State` with two functions. `Keep` takes the banner file bytes, the path, the modified flag and the recent list. `ExpectKept` compares the same four values later. `BannerFile::Write` takes a const document and is documented as never changing it, so taking the snapshot is harmless. Its bytes cover the frames and the header together, which is stricter than picking out one field such as the frame delay.

I keep the four comparisons as separate `EXPECT_EQ` calls instead of giving `State` an equality operator. A single comparison would only report that two states differ, whereas separate ones say whether it was the path, the flag or the contents. The cost is that a failure is reported at a line inside the helper. Each test calls it only a few times, so the culprit is still easy to find.

For `junk.bnr` I set the modified flag just before taking the snapshot. Without that, the flag is probably false at that point, because the open before it succeeded, and a failed open that wrongly cleared the flag would go unnoticed. With the flag set, the check catches both lost frames and a lost flag.

Failed opens also deserve a test of their own, with one document going through three refusals: a `.txt` name, a banner file that does not exist, and a GIF whose reader reports failure. The document has a delay of 321 and an old path, so replacing it with a fresh banner would show in the bytes. The first two must not reach the GIF road, which is why the list of read paths is checked before the GIF case runs.

Save As gets two failures. One is the GIF road reporting failure, and the other is a banner file named inside a folder that does not exist, which no writer can create a file in. After both, the state must equal the one taken at the start. Then `succeeds` goes back to true and the `anim` choice is made again. The recent list must hold `anim.gif` exactly once, which shows that the failed attempts put nothing in it.

Saving in place to a GIF is a separate case, because Save has to see that the file exists and then pick the GIF road by name. I write a small file containing `old`, make it the document's path and save twice, first failing and then succeeding. The stand-in writes nothing to disk, so the file must still read `old` at the end. Anything else would mean that banner bytes were written over a GIF. No file dialog may open in either attempt.

`DoFileSave` is the save of a modified document that is being closed. The document's own description says that it saves in place when the file can be written, and otherwise asks for a name with the banner type's own filter and extension. The test covers a document that was never saved, with the dialog first cancelled and then answered, followed by a writable file and a read-only one. The count of dialogs goes from 1 to 2, stays at 2 for the save in place and reaches 3 for the read-only file.

I keep the dialog checks to what that description supports. The filter must differ from `SaveAsFilter()` and mention `.bnr`, and the default extension must be `bnr`, whatever its case. I do not fix the full filter text, nor whether the document takes the new path when it is saved on closing. Neither is settled by the description, and a test should not turn an accident into a rule. The name I choose, `closing.bnr`, is complete, so the test does not depend on how a bare name is finished in that dialog.

The read-only case relies on `QFile::setPermissions` with owner and user read rights. Run with administrator rights, a system may treat such a file as writable, so how the program decides this still has to be checked for such an environment. The comment at the top of the file names only Save and Save As, so it has to mention the save on closing and the failures as well. The program itself needs no change, because these checks describe what it already promises.

@@ -1,4 +1,5 @@
-// Which road a path takes when a banner is opened or saved, and the Save / Save As commands.
+// Which road a path takes when a banner is opened or saved, the Save / Save As commands and the
+// save on closing, and what a command that fails leaves as it was.
 #include "DocumentFakes.h"
 #include "document/BannerFile.h"
 #include "platform/ScriptedPrompts.h"
@@ -10,21 +11,22 @@
 
 namespace {
 
-// Records each path handed to the GIF road and reports success, so a test can see which road a
-// path took.
+// Records each path handed to the GIF road, so a test can see which road a path took, and reports
+// success unless the test turns succeeds off.
 class RecordingGif : public GifFiles {
 public:
     bool ReadGif(CBannerDoc &, const QString &path) override
     {
         read.push_back(path);
-        return true;
+        return succeeds;
     }
     bool SaveAsGif(CBannerDoc &, const QString &path) override
     {
         saved.push_back(path);
-        return true;
+        return succeeds;
     }
     QStringList read, saved;
+    bool succeeds = true;
 };
 
 // The document is marked modified, so each test can see whether a save cleared the flag. ctx comes
@@ -46,6 +48,21 @@
         doc.SetModifiedFlag();
     }
     ~FilesFixture() { Prompts::Register(nullptr); }
+    // What a command that fails must leave as it was.
+    struct State {
+        QByteArray bytes;
+        QString path;
+        bool modified;
+        QStringList recent;
+    };
+    State Keep() const { return {BannerFile::Write(doc), doc.GetPathName(), doc.IsModified(), recent}; }
+    void ExpectKept(const State &before) const
+    {
+        EXPECT_EQ(BannerFile::Write(doc), before.bytes);
+        EXPECT_EQ(doc.GetPathName(), before.path);
+        EXPECT_EQ(doc.IsModified(), before.modified);
+        EXPECT_EQ(recent, before.recent);
+    }
     // Queues the answer for the next file dialog: a path in the fixture's folder and a filter
     // index. An empty queue acts as Cancel.
     void Choose(const QString &name, int filter) { prompts.fileChoices.push_back(Prompts::FileChoice{dir + "/" + name, filter}); }
@@ -82,6 +99,29 @@
     ASSERT_TRUE(f.doc.OnFileSaveAs());
     EXPECT_TRUE(QFile::exists(f.dir + "/UPPER.BNR"));
     EXPECT_EQ(f.gif.saved.size(), 1);
+}
+
+TEST(DocumentFilesTest, SaveAsThatFailsKeepsTheDocument)
+{
+    FilesFixture f;
+    f.doc.SetPathName("/old/path.bnr");
+    const FilesFixture::State before = f.Keep();
+    // The GIF road is taken but reports failure.
+    f.gif.succeeds = false;
+    f.Choose("anim", 2);
+    EXPECT_FALSE(f.doc.OnFileSaveAs());
+    EXPECT_EQ(f.gif.saved, QStringList{f.dir + "/anim.gif"});
+    f.ExpectKept(before);
+    // A banner file cannot be written into a folder that does not exist.
+    f.Choose("missing/plain.bnr", 1);
+    EXPECT_FALSE(f.doc.OnFileSaveAs());
+    f.ExpectKept(before);
+    // Only the attempt that succeeds enters the recent list.
+    f.gif.succeeds = true;
+    f.Choose("anim", 2);
+    ASSERT_TRUE(f.doc.OnFileSaveAs());
+    EXPECT_EQ(f.doc.GetPathName(), f.dir + "/anim.gif");
+    EXPECT_EQ(f.recent, QStringList{f.dir + "/anim.gif"});
 }
 
 TEST(DocumentFilesTest, SaveAsRefusesOtherExtensions)
@@ -136,6 +176,80 @@
     EXPECT_TRUE(f.doc.IsModified());
 }
 
+TEST(DocumentFilesTest, SaveInPlaceTakesTheGifRoad)
+{
+    FilesFixture f;
+    const QString path = f.dir + "/anim.gif";
+    ASSERT_TRUE(TestSupport::WriteFile(path, "old"));
+    f.doc.SetPathName(path);
+    const FilesFixture::State before = f.Keep();
+    f.gif.succeeds = false;
+    EXPECT_FALSE(f.doc.OnFileSave());
+    f.ExpectKept(before);
+    f.gif.succeeds = true;
+    ASSERT_TRUE(f.doc.OnFileSave());
+    EXPECT_FALSE(f.doc.IsModified());
+    EXPECT_EQ(f.gif.saved, (QStringList{path, path}));
+    EXPECT_TRUE(f.prompts.fileDialogs.empty());
+    // The stand-in writes nothing, so other bytes would be a banner written over the GIF.
+    EXPECT_EQ(TestSupport::ReadFile(path), QByteArray("old"));
+}
+
+TEST(DocumentFilesTest, SaveOnClosingWritesInPlaceOrAsksForABannerName)
+{
+    FilesFixture f;
+    // Never saved: the dialog opens with the banner type's own filter (and is cancelled).
+    const FilesFixture::State unsaved = f.Keep();
+    EXPECT_FALSE(f.doc.DoFileSave());
+    f.ExpectKept(unsaved);
+    ASSERT_EQ(f.prompts.fileDialogs.size(), 1u);
+    EXPECT_NE(f.prompts.fileDialogs[0].filter, CBannerDoc::SaveAsFilter());
+    EXPECT_TRUE(f.prompts.fileDialogs[0].filter.contains(".bnr", Qt::CaseInsensitive));
+    EXPECT_EQ(f.prompts.fileDialogs[0].defaultExt.toLower(), QStringLiteral("bnr"));
+    f.Choose("closing.bnr", 1);
+    ASSERT_TRUE(f.doc.DoFileSave());
+    EXPECT_EQ(TestSupport::ReadFile(f.dir + "/closing.bnr"), BannerFile::Write(f.doc));
+    EXPECT_FALSE(f.doc.IsModified());
+    EXPECT_EQ(f.prompts.fileDialogs.size(), 2u);
+
+    // An existing, writable file is written in place with no dialog.
+    const QString path = f.dir + "/b.bnr";
+    ASSERT_TRUE(TestSupport::WriteFile(path, "old"));
+    f.doc.SetPathName(path);
+    f.doc.SetModifiedFlag();
+    ASSERT_TRUE(f.doc.DoFileSave());
+    EXPECT_EQ(TestSupport::ReadFile(path), BannerFile::Write(f.doc));
+    EXPECT_FALSE(f.doc.IsModified());
+    EXPECT_EQ(f.prompts.fileDialogs.size(), 2u);
+
+    // A read-only file asks for a name again.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser);
+    f.doc.SetModifiedFlag();
+    const FilesFixture::State readOnly = f.Keep();
+    EXPECT_FALSE(f.doc.DoFileSave());
+    EXPECT_EQ(f.prompts.fileDialogs.size(), 3u);
+    f.ExpectKept(readOnly);
+}
+
+TEST(DocumentFilesTest, OpenThatFailsKeepsTheDocument)
+{
+    FilesFixture f;
+    f.doc.SetPathName("/old/path.bnr");
+    f.doc.GetFrame(0)->m_nDelay = 321;
+    const FilesFixture::State before = f.Keep();
+    // Neither a banner file nor a GIF, then a banner file that does not exist.
+    EXPECT_FALSE(f.doc.OnOpenDocument(f.dir + "/notes.txt"));
+    f.ExpectKept(before);
+    EXPECT_FALSE(f.doc.OnOpenDocument(f.dir + "/gone.bnr"));
+    f.ExpectKept(before);
+    EXPECT_TRUE(f.gif.read.isEmpty());
+    // The GIF road is taken but reports failure.
+    f.gif.succeeds = false;
+    EXPECT_FALSE(f.doc.OnOpenDocument(f.dir + "/anim.gif"));
+    EXPECT_EQ(f.gif.read, QStringList{f.dir + "/anim.gif"});
+    f.ExpectKept(before);
+}
+
 TEST(DocumentFilesTest, OpenChoosesTheReaderByName)
 {
     FilesFixture f;
@@ -162,7 +276,10 @@
     // A file that is not a banner file fails with its message and leaves the document alone.
     ASSERT_TRUE(TestSupport::WriteFile(f.dir + "/junk.bnr", "hello"));
     // A .bnr name whose contents are not a banner.
+    f.doc.SetModifiedFlag();
+    const FilesFixture::State before = f.Keep();
     EXPECT_FALSE(f.doc.OnOpenDocument(f.dir + "/junk.bnr"));
+    f.ExpectKept(before);
     EXPECT_TRUE(f.prompts.WasShown(QStringLiteral("File \"junk.bnr\" is not a Corvanta Vellumark file. Cannot Open file."),
                                    Prompts::Icon::Stop));
 }
